The review of a finished VS match draws its turns as one column, however long the match was. From the 22nd turn on, the rows run into the summary line and then off the bottom of the screen, so a long match cannot be read to its end.

Let the player read a long review in pages. A click or Enter should go on to the next page and leave from the last one, and Escape should leave at once. Show which page is open and what a click does there. Reviews of up to 21 turns should look and behave as they do now.

The vertical position of a row comes straight from the index of its turn: `DrawReviewRow` computes `ReviewFirstRowY + ReviewRowStep * row`, and `DrawReviewScreen` calls it for every turn up to `review.turnCount`. The comment above the layout constants already names the limit: row 20 lands at 416, and row 21 would land at 433 and collide with the summary at 440. Nothing in the drawing loop respects that limit, while a review can hold up to `ReviewTurnCapacity`, which is 200 turns.

A match of 25 turns shows the effect. Under the present lines, turns 22 to 25 are drawn at 433, 450, 467 and 484. The first two overlap or crowd the summary, the third sits at the bottom edge, and the fourth is outside the 480-pixel picture. With pages of 21 rows, the first page holds turns 1 to 21 at 76 to 416, and the second shows turns 22 to 25 at 76, 93, 110 and 127, with the summary clear of both.

I considered squeezing the rows closer together or showing only the latest turns. A smaller step only moves the limit, because 200 rows can never fit between 76 and 440, and dropping turns defeats the purpose of a review. Scrolling would need a frame loop and key handling, whereas this screen draws once and then waits. Pages keep that model: each page is drawn once on the front screen and held by the same `WaitClickOrEscape`.

That function already distinguishes the two answers I need. It returns `ScreenDone` on a click or Enter and `ScreenBackedOut` on Escape, a result that `RunReviewScreen` ignores today. The first can therefore mean "go on", which on the last page means leaving, and the second leaves from any page. `ScreenClosed` has the same value as `ScreenDone`, so after the window is closed the loop probably runs through the remaining pages without waiting. That is at most nine more draws, so I prefer it to an extra message check that would also run for short matches.

A row now needs two numbers. Its line on the page decides `y`, and its turn in the match decides the number in the first column. On the first page they are equal, but on the second, line 0 is turn 22, so `DrawReviewRow` has to take both or the numbering would restart at 1. The page count rounds up: 21 turns give one page, 22 give two, and 200 give ten. A review with no turns must still count as one page, otherwise the loop in `RunReviewScreen` would show nothing at all, where today it shows the headings and the summary.

The hint in the title line says that a click or Enter goes back, which is true only on the last page. On earlier pages I draw "Enter →" in its place, and when there is more than one page a counter such as "1/2" stands to the left of it. Both are the same in either language, like the arrow in the candidates column, so they need no new entry in the translation catalogue. A marked text without an entry would appear in Japanese to English players.

`DrawReviewScreen` keeps its signature, because the screenshot tool calls it with just a review. It now draws the first page, which for up to 21 turns is the same picture as before: no counter, the usual hint and every row. For a longer match it gives the first 21 turns instead of an overflowing column, so a caller that wants the later turns has to go through `RunReviewScreen`.

Tests should pin down the boundary. With 21 turns, one click leaves and no counter is drawn. With 22, the first click brings up a page whose only row is numbered 22 at 76, and the second click leaves. Escape on the first of two pages should leave without drawing the second, and an empty review should still show one page and wait for a press.

@@ -32,9 +32,10 @@
     {28, N_("手")}, {58, N_("コール")}, {114, N_("答え")}, {164, N_("候補")}, {248, N_("情報量")},
     {320, N_("期待残り")}, {400, N_("最善のコール")}, {556, N_("評価")},
 };
-// Row n stands at 76 + 17 * n: row 20 lands at 416, but row 21 would land at 433 and run into the
-// summary at 440.
+// Line n of a page stands at 76 + 17 * n: line 20 lands at 416, but line 21 would land at 433 and
+// run into the summary at 440. So a page holds 21 turns, and a longer match goes on to the next.
 enum { ReviewTitleY = 14, ReviewHeadingY = 49, ReviewFirstRowY = 76, ReviewRowStep = 17, ReviewSummaryY = 440 };
+enum { ReviewRowsPerPage = 21 };
 
 // Any mark other than best or good gets the reddish colour.
 Colour MarkColour(int mark) {
@@ -43,11 +44,13 @@
     return MakeColor(235, 130, 120);
 }
 
-void DrawReviewRow(int row, const ReviewTurn& t) {
-    const int y = ReviewFirstRowY + ReviewRowStep * row;
+// The line is the row's place on its page, the turn its place in the match (both from 0); they
+// differ from the second page on.
+void DrawReviewRow(int line, int turn, const ReviewTurn& t) {
+    const int y = ReviewFirstRowY + ReviewRowStep * line;
     const ReviewCommand& c = t.command;
     char text[64];
-    std::snprintf(text, sizeof text, "%d", row + 1);
+    std::snprintf(text, sizeof text, "%d", turn + 1);
     DrawTextAt(kReviewColumns[0].x, y, text, ColorLightText);
     // The code tells items from calls: two values stand for HIGH&LOW and slash, and anything else
     // is printed as a three-digit call. Each branch draws its own call cell but leaves the answer
@@ -79,19 +82,36 @@
     DrawTextAt(kReviewColumns[7].x, y, Tr(kMarkNames[t.mark]), MarkColour(t.mark));
 }
 
-}  // namespace
+// A review without turns still has one page, with the headings and the summary.
+int ReviewPageCount(const MatchReview& review) {
+    if (review.turnCount <= ReviewRowsPerPage) return 1;
+    return (review.turnCount + ReviewRowsPerPage - 1) / ReviewRowsPerPage;
+}
 
 // Draws on whatever target the caller has set. The backdrop comes first because everything else
-// lies over it.
-void DrawReviewScreen(const MatchReview& review) {
+// lies over it. Pages count from 0; the summary is of the whole match on each of them.
+void DrawReviewPage(const MatchReview& review, int page) {
+    const int pages = ReviewPageCount(review);
     DrawImage(0, 0, g_assets.recordsBack, 0);
     DrawTextAt(30, ReviewTitleY, Tr(kReviewTitle), ColorLightText);
-    DrawTextAt(466, ReviewTitleY, Tr(kReviewLeave), ColorLightText);
+    if (pages > 1) DrawTextFormatAt(400, ReviewTitleY, ColorLightText, "%d/%d", page + 1, pages);
+    // A click goes back from the last page only; on the others it goes on to the next.
+    DrawTextAt(466, ReviewTitleY, page == pages - 1 ? Tr(kReviewLeave) : "Enter →", ColorLightText);
     for (const ReviewColumn& c : kReviewColumns) DrawTextAt(c.x, ReviewHeadingY, Tr(c.heading), MakeColor(247, 218, 138));
-    for (int row = 0; row < review.turnCount; ++row) DrawReviewRow(row, review.turns[row]);
+    const int first = ReviewRowsPerPage * page;
+    for (int line = 0; line < ReviewRowsPerPage && first + line < review.turnCount; ++line) {
+        DrawReviewRow(line, first + line, review.turns[first + line]);
+    }
     char summary[256];
     ReviewSummary(review, summary, sizeof summary);
     DrawTextAt(28, ReviewSummaryY, summary, MakeColor(247, 218, 138));
+}
+
+}  // namespace
+
+// The first page, which is the whole review of a match of up to 21 turns.
+void DrawReviewScreen(const MatchReview& review) {
+    DrawReviewPage(review, 0);
 }
 
 void RunReviewScreen() {
@@ -100,11 +120,15 @@
     static MatchReview review;
     const int count = CommandsOfCurrentMatch(commands, ReviewTurnCapacity);
     ReviewMatch(commands, count, &review);
-    // The page is drawn once, directly on the front screen, so it needs no flip and no frame loop.
+    // Each page is drawn once, directly on the front screen, so it needs no flip and no frame loop.
     SetDrawTarget(FrontScreen);
-    ClearScreen();
-    ScreenShown();
-    DrawReviewScreen(review);
-    WaitClickOrEscape();
+    const int pages = ReviewPageCount(review);
+    for (int page = 0; page < pages; ++page) {
+        ClearScreen();
+        ScreenShown();
+        DrawReviewPage(review, page);
+        // A click or Enter goes on, past the last page back to the caller; Escape leaves at once.
+        if (WaitClickOrEscape() == ScreenBackedOut) break;
+    }
 
 }
